The recording painter accepts any transform, but a quarter turn is recorded wrongly. Rounded corner sizes and font height come out as 0, and recorded angles ignore the turn. A bitmap or picture turned by 90, 180 or 270 degrees looks like an upright one. A test of a turned drawing therefore cannot check what was drawn. Please make corner sizes and font height correct whenever the transform exchanges the axes, and report the turn of text, bitmaps and pictures in the recorded angle when the transform does not mirror. Recordings through scale-and-translate transforms with positive scales must stay as they are.

The painter records each drawing call with its geometry mapped through FToRecorded. Rectangles and points go through mapRect and map, which handle a rotation. The trouble lies in the values that are computed by hand. RoundRect multiplies the corner sizes by the absolute values of m11 and m22, and Text multiplies the metric height by the absolute value of m22. Those two elements hold the axis scales only as long as the element's x axis stays horizontal.

In a quarter turn, m11 and m22 are 0 and the scales move into m12 and m21. Take m11 = 0, m12 = 0.02, m21 = -0.01, m22 = 0 with a horizontal translation of 3. This maps x to 3 - 0.01y and y to 0.02x. A rounded rectangle of 100 by 50 pixels at the origin then covers a rectangle 0.5 wide and 2 high. With corner sizes 10 and 6, the present lines record 0 for both CornerWidth and CornerHeight, so the record describes a sharp-cornered shape. A font with a metric height of 20 pixels likewise gets a FontHeight of 0.

The second gap is orientation. Text copies its angle argument unchanged, although the transform may turn the whole element. StretchBitmap and StretchPicture record a target rectangle and an image size, and the bitmap also its two flags, but none of these says that the image lies on its side or upside down. RecordedPrimitive already has an Angle member that starts at 0, so a turn can be reported there without touching the struct.

For the lengths I need to know when the axes are exchanged. SwapsAxes tests that m11 and m22 are zero and that m12 and m21 are not. I use qFuzzyIsNull because a matrix built from a computed sine and cosine can leave a tiny residue where an exact quarter turn has 0. The check on m12 and m21 keeps an all-zero matrix out of this branch. ScaleAlongX and ScaleAlongY then return the recorded length of one element pixel along each of the element's own axes.

The corner sizes need one more step than the font height. CornerWidth belongs to the recorded rectangle, whose horizontal side is the element's vertical side after a quarter turn. It is therefore not enough to pick the right scale; the two results must also change places. In the example, the corner width 10 becomes 10 * 0.02 = 0.2 along the recording's vertical axis, and the corner height 6 becomes 6 * 0.01 = 0.06 along its horizontal axis. The new lines record CornerWidth 0.06 and CornerHeight 0.2.

FontHeight stays a length along the element's own y axis, since the present comment already says that the text's angle is stored and not applied to the geometry. With ScaleAlongY, the 20-pixel font in the example records 20 * 0.01 = 0.2. I considered using the transform's mean scale, which the file comment names for the pen width, because a rotation does not disturb it. With unequal axis scales, however, it would change the values that plain scaling transforms produce today, so I reject it.

The sign of the turn needs care. ElementPainter defines the text angle as counter-clockwise, while y grows downward in the drawing. The element's reading direction maps to the vector (m11, m12), so a negative m12 in a quarter turn means that text reads upward, which is 90. A positive m12 means that it reads downward, which is 270. In the example m12 is 0.02, so text drawn with angle 0 records 270 instead of 0. Text drawn with angle 90 records (90 + 270) % 360 = 0, which is right because its upward direction maps to the recording's right.

A half turn has negative m11 and m22 and no cross terms. Its lengths already come out right, because the absolute values of m11 and m22 are the scales, but its orientation is lost. TurnOf returns 180 for it, so upright text, bitmaps and pictures now record 180 where they record 0 today. ImageSize keeps the size of the image in its own orientation, and Flip and Reverse still hold the caller's arguments. The added angle describes how that image is then turned.

Mirroring is a separate matter. A single negative axis scale gives a negative determinant, and no rotation angle can describe that result. TurnOf returns 0 there, so the text angle passes through as given and an image keeps Angle 0. When a transform both mirrors and exchanges the axes, the corner sizes and the font height are still corrected, because SwapsAxes does not depend on the sign of the determinant. I do not toggle Flip or Reverse for mirrors, since those members record what the caller asked for.

Rotations by other angles and shears keep their present results. Angle is an int, and ElementPainter allows 0, 90, 180 or 270 for text, so an arbitrary slope has no faithful place in the record. For such matrices ScaleAlongX and ScaleAlongY fall back to m11 and m22. TurnedAngle also returns its argument untouched when there is no turn, so the remainder by 360 cannot alter an angle that is recorded today.

The usual transforms must not move. With a horizontal scale of 0.01 and a vertical scale of 0.04, corner sizes 10 and 6 give 0.1 and 0.24 before and after, from the same multiplications. The constructor's default transform is the identity, which also takes the unturned path. The helpers depend only on a QTransform, so they can sit in an unnamed namespace and the class declaration needs no change.

Tests should pin the example matrix with a rounded rectangle and check both corner sizes, since swapping them is the easiest mistake to make. They should check text with angles 0 and 90 under a positive and a negative m12, and compare FontHeight with the metric height times the absolute value of m21. A half turn should give 180 for text, a bitmap and a picture. One mirrored transform and one plain scale should confirm that a text's angle stays as passed and that an image's Angle stays 0.

@@ -4,15 +4,64 @@
  * vector, with positions and sizes passed through FToRecorded. Shape fills the fields that
  * outlined shapes share, and RoundRect and Line add their own fields on top. Lengths that are not
  * rectangles are scaled separately: pen width by the transform's mean scale, corner sizes and font
- * height by single-axis scales.
+ * height by single-axis scales. Those scales also hold when the transform turns the element by a
+ * quarter. The turn itself is recorded in Angle for text, bitmaps and pictures, because their mapped
+ * rectangles do not show it.
  */
 #include "layout/RecordingElementPainter.h"
 
 #include <cmath>
 
 #include <QPicture>
+#include <QtGlobal>
 
 namespace corvane {
+
+namespace {
+
+// True when the element's x axis runs along the recording's y axis and the other way round, as after
+// a quarter turn. m11 and m22 are then 0, and the axis scales are in m12 and m21.
+bool SwapsAxes(const QTransform& transform)
+{
+    return qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())
+        && !qFuzzyIsNull(transform.m12()) && !qFuzzyIsNull(transform.m21());
+}
+
+// The recorded length of one element pixel along the element's own x axis.
+double ScaleAlongX(const QTransform& transform)
+{
+    return std::abs(SwapsAxes(transform) ? transform.m12() : transform.m11());
+}
+
+// The recorded length of one element pixel along the element's own y axis.
+double ScaleAlongY(const QTransform& transform)
+{
+    return std::abs(SwapsAxes(transform) ? transform.m21() : transform.m22());
+}
+
+// The turn the transform gives the element: 0, 90, 180 or 270 degrees counter-clockwise, like the
+// angle of ElementPainter::Text. Transforms that mirror, shear or turn by another angle count as 0.
+int TurnOf(const QTransform& transform)
+{
+    // A mirrored axis makes the determinant negative, and no angle can express a mirror image.
+    if (transform.determinant() <= 0)
+        return 0;
+    // The reading direction maps to (m11, m12). y grows downward, so a negative m12 reads upward.
+    if (SwapsAxes(transform))
+        return transform.m12() < 0 ? 90 : 270;
+    const bool halfTurn =
+        qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()) && transform.m11() < 0;
+    return halfTurn ? 180 : 0;
+}
+
+// An angle given in the element's coordinates, as it appears in the recording.
+int TurnedAngle(const QTransform& transform, int angle)
+{
+    const int turn = TurnOf(transform);
+    return turn == 0 ? angle : (angle + turn) % 360;
+}
+
+} // namespace
 
 RecordingElementPainter::RecordingElementPainter(std::vector<RecordedPrimitive>& sink, double pixelsPerInch,
                                                  const QTransform& toRecorded)
@@ -48,10 +97,13 @@
 void RecordingElementPainter::RoundRect(const QRectF& rect, double cornerWidth, double cornerHeight)
 {
     RecordedPrimitive primitive = Shape(PrimitiveKind::RoundRect, rect);
-    // Each corner length takes its own axis scale from m11 or m22, which matches
-    // scale-and-translate transforms such as the one RecordingSurface builds.
-    primitive.CornerWidth = cornerWidth * std::abs(FToRecorded.m11());
-    primitive.CornerHeight = cornerHeight * std::abs(FToRecorded.m22());
+    // Each corner length takes the scale of its own axis. After a quarter turn the element's
+    // vertical side is the recorded rectangle's horizontal one, so the two lengths change places.
+    const double alongX = cornerWidth * ScaleAlongX(FToRecorded);
+    const double alongY = cornerHeight * ScaleAlongY(FToRecorded);
+    const bool swapped = SwapsAxes(FToRecorded);
+    primitive.CornerWidth = swapped ? alongY : alongX;
+    primitive.CornerHeight = swapped ? alongX : alongY;
     FSink.push_back(primitive);
 }
 
@@ -88,11 +140,11 @@
     primitive.Rect = FToRecorded.mapRect(clip);
     primitive.From = FToRecorded.map(origin);
     primitive.Text = text;
-    primitive.Angle = angle;
+    primitive.Angle = TurnedAngle(FToRecorded, angle);
     primitive.Font = FFont;
-    // Font height uses only the vertical scale, because the angle is stored separately and is not
-    // applied to the geometry.
-    primitive.FontHeight = FontMetrics(FFont).height() * std::abs(FToRecorded.m22());
+    // Font height uses only the scale of the element's y axis, because the text's own angle is
+    // stored separately and is not applied to the geometry.
+    primitive.FontHeight = FontMetrics(FFont).height() * ScaleAlongY(FToRecorded);
     primitive.TextColor = FTextColor;
     FSink.push_back(primitive);
 }
@@ -103,9 +155,10 @@
     RecordedPrimitive primitive;
     primitive.Kind = PrimitiveKind::Bitmap;
     primitive.Rect = FToRecorded.mapRect(target);
-    // Only the image's pixel size and the two flags are kept, not its pixels, which is enough for
-    // tests to check placement.
+    // Only the image's pixel size, its turn and the two flags are kept, not its pixels, which is
+    // enough for tests to check placement. The size and the flags describe the image before the turn.
     primitive.ImageSize = image.size();
+    primitive.Angle = TurnOf(FToRecorded);
     primitive.Flip = flip;
     primitive.Reverse = reverse;
     FSink.push_back(primitive);
@@ -116,7 +169,9 @@
     RecordedPrimitive primitive;
     primitive.Kind = PrimitiveKind::Picture;
     primitive.Rect = FToRecorded.mapRect(target);
+    // As for a bitmap, the size is the picture's own, before the turn.
     primitive.ImageSize = picture.boundingRect().size();
+    primitive.Angle = TurnOf(FToRecorded);
     FSink.push_back(primitive);
 }
 
